The core controller promises to hold ad slots weakly, so a slot may disappear in the middle of its build. The engine tests list many ways a build can end, but a slot that goes away is not among them. A controller that kept such a slot alive, or used up a request id for it, would pass unnoticed. Please cover a slot released while the core page is still loading, and one released after its build reached the page. In both cases the slot must really be freed, and the other builds must keep their expected ids and answers.

The comment at the top of the file lists what these tests protect: shared loads, consecutive ids, reuse of the page for an hour, failures that reach the slot once, and recovery after the web process ended. A slot that goes away during its build is not on that list. The controller's header does make promises about it. Slots are held weakly throughout, and a slot that is gone when the page has loaded causes no request and uses no id. Each build ends in one call to its slot unless the slot went away.

In an application this is an ordinary event, because a view with an ad can be closed while the core page is still loading or before the page has answered. If a later change captured the slot strongly in a queue block or in the pending table, the slot would live longer than its owner wants. If the id were taken before the check for a live slot, the numbering would move. I want both mistakes to fail a test on the real engine.

There are two distinct moments, so I write two cases. The first holds the page back with the same 1500 ms delay fault on `kPagePath` that the server already understands, and starts three builds before the page arrives. The middle slot is released while all three wait. The check that `first->requestID` is still empty after the release matters, because it shows that no id had been given to the first slot yet. Without it, a page that came early would turn this into a different scenario without anyone noticing.

With `unit-0`, `unit-1` and `unit-2` started in that order and `unit-1` released, the first slot must get id "1" and the last one id "2". If the controller spent an id on the released slot, the last one would get "3" and the check would fail. Each surviving slot must also receive one answer that names its own unit, and `pageLoads()` must be 1, so the released slot causes no second load. Today nothing exercises this sequence, so the "3" would go unseen.

The second case uses `unit-silent`, whose page never answers, because that keeps the build pending for as long as I need. Once `pendingBuildCount()` is 1 the build has been sent and the slot has id "1", and then I release it. A unit that answers with a URL would be a poor choice here, since its answer could arrive before the release and the case would only sometimes test what it claims. The id is already spent at this point, so the next build must get "2", not "1".

The abandoned build still has its answer limit running. I therefore run the case on virtual time and move the clock by `kBuildAnswerLimit` plus a millisecond, that is 10.001 seconds, after the build with id "2" has its answer. The build that follows must get id "3" and its own URL, while the earlier slot must still have exactly one answer. This shows that the expired build is not charged to another slot. I do not check that the pending count falls to zero after the limit, because the header promises nothing about that bookkeeping once the slot is gone.

For the release itself I prefer a small helper to a plain `reset()` followed by an immediate check. A controller queue may hold a strong reference for a moment while it works, which is legitimate, and an immediate `expired()` check could then fail by chance. The helper keeps a weak reference, drops the test's own one and waits with `waitFor` until the slot is freed. A reference that is never dropped leaves that wait unsatisfied, which `waitFor` probably reports as a failure with the given description.

I also considered releasing a slot immediately after a build on an already loaded page. Whether the slot is gone in time there depends on when the request-URL queue takes its reference, so the expected id would not be certain. The two moments I chose have definite outcomes. The opening comment should mention the new coverage, since it serves as the file's summary. Existing checks stay as they are, and the new cases only use the controller's public functions and the support code already in use here.

@@ -1,7 +1,9 @@
 // Protects the core controller end to end on the real web engine, its core
 // page served by the real ad server over HTTPS: twenty builds while the page
 // is held back share one load and get consecutive ids and each its own unit's
-// URL; the page is reused up to an hour after its load and reloaded after;
+// URL; a slot let go during its build is not kept alive and leaves the other
+// builds their ids and answers;
+// the page is reused up to an hour after its load and reloaded after;
 // every way a build can fail (the page answered 404 or 500, or hanging, the
 // unit's errors, an invalid request, a broken answer, no answer, parameters
 // that cannot be JSON) reaches the slot once and the next build works;
@@ -76,6 +78,13 @@
     return ak_dictionaryFromQueryParametersAndConvertKeysToLowercase(*URL, false)["slotname"].stringValue();
 }
 
+// Lets the test's slot go, and waits until nothing else holds it either.
+void letGo(std::shared_ptr<RecordingSlot>& slot, const std::string& what) {
+    const std::weak_ptr<RecordingSlot> gone = slot;
+    slot.reset();
+    waitFor([&] { return gone.expired(); }, what);
+}
+
 struct LogLines : AKLogChecker {
     std::vector<std::string> lines;
     void message(const std::string& text) override { lines.push_back(text); }
@@ -103,6 +112,24 @@
         CHECK(slotnameOf(slots[i]->answers()[0]) == "unit-" + std::to_string(i));
         CHECK(slots[i]->offMainCalls == 0);
     }
+    CHECK(core.pageLoads() == 1);
+}
+
+TEST_CASE("core controller: a slot let go while the page is held back uses no id") {
+    EngineCore core(unitTable(3));
+    REQUIRE(core.server.order("fault", {{"path", kPagePath}, {"kind", "delay"}, {"ms", 1500}}) == 200);
+    auto first = RecordingSlot::forUnit("unit-0");
+    auto gone = RecordingSlot::forUnit("unit-1");
+    auto last = RecordingSlot::forUnit("unit-2");
+    for (const auto& slot : {first, gone, last}) core.controller->buildAdURL(slot);
+    letGo(gone, "the end of the slot waiting for the page");
+    REQUIRE(first->requestID.empty());  // it went before any build got its id
+    coretest::waitForAnswers(*first, 1, "the answer of the first slot");
+    coretest::waitForAnswers(*last, 1, "the answer of the last slot");
+    CHECK(first->requestID == "1");
+    CHECK(last->requestID == "2");
+    CHECK(slotnameOf(first->answers().at(0)) == "unit-0");
+    CHECK(slotnameOf(last->answers().at(0)) == "unit-2");
     CHECK(core.pageLoads() == 1);
 }
 
@@ -189,6 +216,24 @@
     CHECK(invalidLines == 1);
 }
 
+TEST_CASE("core controller: a build sent to the page does not keep its slot, and its limit ends no other build") {
+    adkittest::VirtualTime time(0);  // moved once, past the limit of the build left behind
+    EngineCore core(unitTable(1));
+    auto gone = RecordingSlot::forUnit("unit-silent");
+    core.controller->buildAdURL(gone);
+    waitFor([&] { return core.controller->pendingBuildCount() == 1; }, "the build sent to the page");
+    CHECK(gone->requestID == "1");
+    letGo(gone, "the end of the slot whose build is at the page");
+    auto within = RecordingSlot::forUnit("unit-0");
+    CHECK(slotnameOf(core.build(within, "a build within the limit").at(0)) == "unit-0");
+    CHECK(within->requestID == "2");
+    Clock::advance(AKSDKCoreController::kBuildAnswerLimit + 0.001);
+    auto after = RecordingSlot::forUnit("unit-0");
+    CHECK(slotnameOf(core.build(after, "a build after the limit").at(0)) == "unit-0");
+    CHECK(after->requestID == "3");
+    CHECK(within->answers().size() == 1);
+}
+
 TEST_CASE("core controller: builds sent to a page whose web process ended are answered by the page that comes back") {
     adkittest::VirtualTime time(0);  // never moved: only an answer can end the builds
     nlohmann::json table = unitTable(1);
